Several checks in the versions catalog tests cannot fail for the rule they are meant to hold. The page link test tries a link well past the length limit but none at it. The equal-build test never offers a first source with its own label. The test for repeated rows of one stage uses rows that lead to the same build. The unusable-override checks read a result that may be empty. Please make these tests fail cleanly when those rules break, without changing the program or loosening any existing check.

The tests I am looking at are green for the right program, but they would also be green for some wrong ones, and in one place a wrong program would give undefined behaviour instead of a readable failure. The fault is in the choice of inputs and in how one result is read, so the fix belongs entirely in the tests. The production code needs no change, and every existing expectation has to survive in the same or a stricter form.

The clearest case is ALaterRowOfTheSameStageReplacesTheEarlierResult. It caches a b13 build, approves kNewer, and passes two rows for stage "s", installed at kOld and at kNew. The approved build is the newest candidate for both rows, so both lead to kNewer. An implementation that keeps the first row's result and ignores the second gives exactly the same map as one that replaces it, which means the name promises something the data cannot show.

To tell the two apart, the rows must lead to different builds. As long as all builds are of one form, the newest candidate is the same for every row that has an update at all, so changing the build numbers does not help. Mixing forms does: with b13 in the override and "2.0" in the cache, the row installed at "1.9" should get "2.0" and the row installed at kOld should get kNew. With the stamped row last, replacement gives kNew, while keeping the first result gives "2.0" and fails. This relies on a build stamp not counting as newer than a dotted build, which is probably so, since the two forms are treated as not comparable. The expected value itself depends only on the kOld row, so I assert that one in full.

The old pair of rows is still worth having, because it shows that two rows yield one entry when they agree. I keep its body and give it a name that says only that, and the old name goes to the test that now earns it. Anyone who filters by that test name therefore gets the stronger test.

The length check in the page link test has a similar gap. It refuses a link with 240 letters after the base, which comes to 267 characters, but the limit is 256. A validator that wrongly stops at 260 passes today, and so does one that stops at 200. I build a link of exactly 256 characters from the size of the base, expect it back unchanged, and expect the same link with one more letter to be refused. Under the 260 mistake the 257-character link is accepted and the test fails; under the 200 mistake the 256-character link is lost and it fails as well. The 267-character check stays.

For equal builds, the last case gives the override no label, so it borrows "v1.3" from the cache. What is missing is an override that has a label of its own. If a later equal source overwrote the label, nothing here would notice. I write the override with "v1.3-local" while the cache stays as it is, and expect "v1.3-local (b13-20250101-0000)". I check display_text alone, because the borrowed link is already covered by the case just before it, and I assert that a result exists before reading it.

In UnusableSourcesAreTreatedAsMissing, both override checks apply -> directly to the optional that update_of returns. If a broken override made the whole lookup come back empty, that would be undefined behaviour, perhaps a crash, rather than a failed expectation. Comparing the optional with a complete StageUpdateInfo avoids this and also pins the display text and the absent link. An ASSERT_TRUE before each read would cure the dereference too, but it would check less and take more lines.

The oversized case also needs a control. Its b20 build must be ignored because of the file's size, yet nothing in the test shows that the same text would otherwise be used. I write it first without padding and expect b20, then with kVersionsCatalogMaxBytes spaces appended and expect the cached build. With the text held in one string, the padding is the only difference between the two files, so a mistake in the JSON can no longer pass for the size limit at work.

@@ -124,7 +124,12 @@
   EXPECT_FALSE(validated_page_url("http://brightpine.example/s"));
   EXPECT_FALSE(validated_page_url("https://brightpine.example:8443/s"));
   EXPECT_FALSE(validated_page_url("https://user@brightpine.example/s"));
-  EXPECT_FALSE(validated_page_url("https://brightpine.example/" + std::string(240, 'a')));
+  const std::string base = "https://brightpine.example/";
+  EXPECT_FALSE(validated_page_url(base + std::string(240, 'a')));
+  // A link of exactly 256 characters is still kept, and one letter more is refused.
+  const std::string longest = base + std::string(256 - base.size(), 'a');
+  EXPECT_EQ(validated_page_url(longest), longest);
+  EXPECT_FALSE(validated_page_url(longest + "a"));
 }
 
 // The three sources of newer builds, written by each test as it needs them.
@@ -184,6 +189,12 @@
 
   set_override(R"("s": {"latest_build": "b13-20250101-0000"})");
   EXPECT_EQ(update_of("s", kOld), (StageUpdateInfo{kNew, "v1.3 (b13-20250101-0000)", "https://c.example/s"}));
+
+  // The override's own label stays, although the cache still offers "v1.3" for the same build.
+  set_override(R"("s": {"latest_build": "b13-20250101-0000", "label": "v1.3-local"})");
+  const auto labelled = update_of("s", kOld);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->display_text, "v1.3-local (b13-20250101-0000)");
 }
 
 // A strictly newer candidate replaces the best so far with all its fields, so the older override's
@@ -245,8 +256,20 @@
   EXPECT_EQ(found.at("dotted_newer"), (StageUpdateInfo{"2.0", "2.0", std::nullopt}));
 }
 
-// Results are keyed by stage id, so two rows of one stage yield one result.
+// The two rows lead to different builds, because dotted builds and build stamps are not comparable:
+// "2.0" is the update for "1.9", and kNew is the update for kOld. The result of the later row must
+// be the one that is left.
 TEST_F(CatalogUpdates, ALaterRowOfTheSameStageReplacesTheEarlierResult) {
+  set_override(R"("s": {"latest_build": "b13-20250101-0000"})");
+  set_cache(R"("s": {"latest_build": "2.0"})");
+  const auto found = updates({{"s", "1.9"}, {"s", kOld}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("s"), (StageUpdateInfo{kNew, kNew, std::nullopt}));
+}
+
+// Results are keyed by stage id, so two rows of one stage that lead to the same build yield one
+// result.
+TEST_F(CatalogUpdates, TwoAgreeingRowsOfOneStageYieldOneResult) {
   set_cache(R"("s": {"latest_build": "b13-20250101-0000"})");
   approve("s", kNewer);
   const auto found = updates({{"s", kOld}, {"s", kNew}});
@@ -258,13 +281,18 @@
 // address as override, with no cache and no trust catalog, gives an empty map and no error.
 TEST_F(CatalogUpdates, UnusableSourcesAreTreatedAsMissing) {
   set_cache(R"("s": {"latest_build": "b13-20250101-0000"})");
+  const StageUpdateInfo from_cache{kNew, kNew, std::nullopt};
+  // Without padding the override's newer b20 build is used, so only the size can hide it below.
+  const std::string newer_override = R"({"stages": {"s": {"latest_build": "b20-20250101-0000"}}})";
+  test::write_text_file(override_, newer_override);
+  EXPECT_EQ(update_of("s", kOld), (StageUpdateInfo{"b20-20250101-0000", "b20-20250101-0000", std::nullopt}))
+      << "the same override within the limit";
   // The padding takes the file past kVersionsCatalogMaxBytes, so its newer b20 build must not be
   // seen.
-  test::write_text_file(override_, R"({"stages": {"s": {"latest_build": "b20-20250101-0000"}}})" +
-                                       std::string(kVersionsCatalogMaxBytes, ' '));
-  EXPECT_EQ(update_of("s", kOld)->latest_build, kNew) << "an oversized override";
+  test::write_text_file(override_, newer_override + std::string(kVersionsCatalogMaxBytes, ' '));
+  EXPECT_EQ(update_of("s", kOld), from_cache) << "an oversized override";
   test::write_text_file(override_, "{");
-  EXPECT_EQ(update_of("s", kOld)->latest_build, kNew) << "a broken override";
+  EXPECT_EQ(update_of("s", kOld), from_cache) << "a broken override";
   EXPECT_EQ(load_catalog_updates("https://brightpine.example/v.json", std::nullopt, std::nullopt, Rows{{"s", kOld}}),
             (std::map<std::string, StageUpdateInfo>{}))
       << "a web address as override, no cache, no trust catalog";
